The optimize test on NTFS images checks file contents and fragmentation after each moving action, but it never compares an item's size, allocated clusters, attributes, creation time or write time with what they were before the run. An action that altered any of these would pass unnoticed. The MFT zone is also checked only after the default action and `-a 4`, so `-a 2` could put a file into the zone without a failure. After each action, the test should confirm that these values are kept and that no item newly starts in the zones. A failure should name the items concerned.

The test takes a reading called `before` from the base image, runs each action on a copy, and takes a second reading called `after`. At present `before` serves only as a precondition: it shows that at least 3 items are fragmented and, for some shapes, that items lie in the MFT zone. The checks after the run look at `after` alone, so the two readings are never compared.

That leaves a real gap, because a moving action has a simple contract: clusters change place and nothing else about the item changes. `ItemReading` already carries `Folder`, `Size`, `Clusters`, `Attributes`, `Created` and `Written` for every item. An action that reset a write time or dropped an attribute would leave the file's bytes intact, and a content comparison has no reason to object.

The second gap is in the zone check. It runs under `action[0] == 0 || std::string(action) == "-a 4"`, so for `-a 2` nothing is expected of the zones at all. I cannot require an empty zone there, since the existing comment says that the emptying step belongs to the default action and the full optimization. What I can require is weaker: an item that did not start in a zone before the run must not start in one afterwards. The header of the reading code describes these zones as ones the engine keeps free and counts as used, so no action should choose them as a target.

For the first gap I add `ChangedItems`, which walks the items of `before`, finds each one in `after` by path and collects one line per difference. An item that is absent from `after` is reported as missing. For the second gap I add `EnteredZones`, which walks `after` and looks up the earlier state of each item. Both use a small `ByPath` map, so neither depends on the two readings listing their items in the same order.

I could compare `InZones(after)` with `InZones(before)` as counts, which is shorter. A count hides a swap, though: if one item leaves the zone and another enters it, the number stays the same. Comparing per item catches that case, and it also gives the path and the starting cluster, which is what someone reading a failure needs first.

Both helpers return a string that is empty when all is well, and the test expects `""`. The alternative is an `EXPECT_EQ` per field inside a loop, but each failing field would then print the program's whole output again. With a single string, the output appears once per check, next to the full list of differences.

Take an item whose `Written` is 133000000000000000 in `before` and 133000000000000001 in `after`, with the same contents and a single fragment. Under the present lines its fragment count of 1 satisfies `EXPECT_LE(item.Fragments, 1u)`, and no expression reads `Written`. Under the new lines `ChangedItems` yields the item's path followed by "write time 133000000000000000 became 133000000000000001", and the expectation fails with that text.

For the zones, suppose `ZoneStart` is 4 and `ZoneEnd` is 4096 in both readings, and `-a 2` moves an item from cluster 20000 to cluster 100. The present condition is false for `-a 2`, so the test passes. With the new check, `after.InZones(100)` is true and `before.InZones(20000)` is false, provided that cluster 20000 lies in neither the MFT nor the mirror's span. The item is then reported as starting at cluster 100. An item that already started at cluster 50 and stays there is not reported, which is right for an action that does not promise to empty the zone.

Some items hold no clusters, and their `FirstLcn` is -1. `EnteredZones` skips them when they appear in `after`. If the earlier state has -1, the item counts as not having been in a zone, because -1 lies below any zone start. An item in `after` without a counterpart in `before` is skipped as well. That should not arise, since both readings are requested with the same `paths`.

I leave `Accessed` out on purpose. The test reads each file back through a mount before it takes the second reading, and access times are the one field that reading may legitimately touch. The mount is read-only and probably leaves them alone, but a check that rests on that would test the mount rather than the program. The comment above `ChangedItems` states this. `Fragments` and `FirstLcn` are left out too, because changing them is the purpose of a move.

A comparison of times is worthless if the reading leaves them at 0 on both sides. I therefore count the items of `before` that have both a creation and a write time, and expect more than none. This sits beside the existing count of fragmented items, which plays the same role for the fragmentation check: it proves that the image can show the fault the test looks for.

The existing expectations stay as they are, including the allowance for items larger than the largest gap and the strict empty zone after the default action and `-a 4`. The opening comment lists what the test guarantees, so it has to mention the kept values and the zones. With the new code the file uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly. I expect the added checks to hold with the program as it stands, because moving clusters gives it no reason to rewrite sizes, attributes or times, but that still has to be confirmed by running the suite on each cluster size.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program's moving actions on fragmented NTFS images from the image maker, cluster sizes 512 B
 // to 64 KiB, some filled until files lie in the MFT zone: the volume stays clean, every file reads
-// back as written through a fresh FUSE mount, no fragmented item is left, and the steps that empty
-// the MFT zone leave nothing in it.
+// back as written through a fresh FUSE mount, every item keeps its size, allocated clusters,
+// attributes, creation and write times, no fragmented item is left, no action puts an item into the
+// MFT zone, and the steps that empty the MFT zone leave nothing in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/exfat/exfat_test_support.h"
 #include "tests/ntfs/ntfs_reading.h"
@@ -25,11 +29,33 @@
   *out << shape.Cluster << " B clusters, " << shape.Size << (shape.IntoMftZone ? ", filled into the MFT zone" : "");
 }
 
+using ItemsByPath = std::map<std::string, const ntfstest::ItemReading*>;
+
+// The items of a reading by their path; the pointers lead into the reading.
+ItemsByPath ByPath(const ntfstest::VolumeReading& r) {
+  ItemsByPath items;
+  for (const ntfstest::ItemReading& item : r.Items) items[item.Path] = &item;
+  return items;
+}
+
 // Items that start in the MFT, its zone or the mirror's span, as the engine draws them.
 size_t InZones(const ntfstest::VolumeReading& r) {
   size_t count = 0;
   for (const ntfstest::ItemReading& item : r.Items) count += item.FirstLcn >= 0 && r.InZones(item.FirstLcn);
   return count;
+}
+
+// The items that start in those zones after a run but did not before it, one line each.
+std::string EnteredZones(const ntfstest::VolumeReading& before, const ntfstest::VolumeReading& after) {
+  const ItemsByPath earlier = ByPath(before);
+  std::string lines;
+  for (const ntfstest::ItemReading& item : after.Items) {
+    const auto was = earlier.find(item.Path);
+    if (was == earlier.end() || item.FirstLcn < 0) continue;
+    if (after.InZones(item.FirstLcn) && !before.InZones(was->second->FirstLcn))
+      lines += item.Path + ": starts at cluster " + std::to_string(item.FirstLcn) + "\n";
+  }
+  return lines;
 }
 
 // The longest run of free clusters outside those zones.
@@ -40,6 +66,32 @@
     largest = std::max(largest, run);
   }
   return largest;
+}
+
+// What a run changed of the items besides where they lie, one line per difference. The access time
+// is left out: reading a file may change it.
+std::string ChangedItems(const ntfstest::VolumeReading& before, const ntfstest::VolumeReading& after) {
+  const ItemsByPath later = ByPath(after);
+  std::string lines;
+  for (const ntfstest::ItemReading& was : before.Items) {
+    const auto found = later.find(was.Path);
+    if (found == later.end()) {
+      lines += was.Path + ": missing\n";
+      continue;
+    }
+    const ntfstest::ItemReading& is = *found->second;
+    const auto compare = [&](const char* what, uint64_t from, uint64_t to) {
+      if (from != to)
+        lines += was.Path + ": " + what + " " + std::to_string(from) + " became " + std::to_string(to) + "\n";
+    };
+    compare("folder flag", was.Folder, is.Folder);
+    compare("size", was.Size, is.Size);
+    compare("allocated clusters", was.Clusters, is.Clusters);
+    compare("attributes", was.Attributes, is.Attributes);
+    compare("creation time", was.Created, is.Created);
+    compare("write time", was.Written, is.Written);
+  }
+  return lines;
 }
 
 class NtfsOptimizeImages : public ::testing::TestWithParam<Shape> {};
@@ -60,9 +112,13 @@
   const std::vector<std::string> paths = ntfstest::PathsOf(manifest);
   ntfstest::VolumeReading before;
   ASSERT_TRUE(ntfstest::Read(base, paths, &before, &error)) << error;
-  size_t fragmented = 0;
-  for (const ntfstest::ItemReading& item : before.Items) fragmented += item.Fragments > 1;
+  size_t fragmented = 0, dated = 0;
+  for (const ntfstest::ItemReading& item : before.Items) {
+    fragmented += item.Fragments > 1;
+    dated += item.Created != 0 && item.Written != 0;
+  }
   EXPECT_GE(fragmented, 3u);
+  EXPECT_GT(dated, 0u) << "the image should hold items with times to keep";
   if (shape.IntoMftZone) {
     EXPECT_GE(InZones(before), 3u) << "the image should hold files in the MFT zone";
   }
@@ -80,12 +136,16 @@
     EXPECT_TRUE(ntfstest::ContentsMatch(image, manifest, 0, dir.File("mnt"), &error)) << error;
     ntfstest::VolumeReading after;
     ASSERT_TRUE(ntfstest::Read(image, paths, &after, &error)) << error;
+    // A move changes where an item lies and nothing else of it.
+    EXPECT_EQ(ChangedItems(before, after), "") << out;
     // Left in pieces only what no gap could take whole.
     const uint64_t largest = LargestGap(after);
     for (const ntfstest::ItemReading& item : after.Items)
       if (item.Clusters <= largest) {
         EXPECT_LE(item.Fragments, 1u) << item.Path << "\n" << out;
       }
+    // The engine counts the zones as used, so no action moves an item into them.
+    EXPECT_EQ(EnteredZones(before, after), "") << out;
     // The MFT zone step runs in the default action and in the full optimization.
     if (action[0] == 0 || std::string(action) == "-a 4") {
       EXPECT_EQ(InZones(after), 0u) << out;
